The catalog server tests check most limits from one side only. Latency, load and remaining capacity are each refused at a single end, available slots has no case below zero, and no row accepts the full eight protocols that the message allows. The table also compares only messages, so it cannot show whether an accepted number ends up in the right place.

Please cover both ends of the four number ranges and the largest protocol count. Also check that a number sent in one field is read back unchanged from that field and leaves the other three unset.

The table of server rules pairs an edited server with an expected text, which is either "<accepted>" or the message of the broken rule. For the number fields it tries 600001 for latency_hint_ms, 101 for load_percent, 1000000 and 1000001 for available_slots, and -1 for capacity_remaining_percent. Only available_slots is tried at a limit and just past it, and even there the lower end is missing. The comment above the table says that number ranges include their ends, but it supports that with the slots example alone.

This leaves room for ordinary mistakes. If the upper comparison for load_percent became exclusive, 101 would still be refused with the same message, and no row here would notice that 100 is now refused too. If the lower bound for latency_hint_ms were dropped, the 600001 row would still be satisfied. The protocol rows have a similar hole: an empty list and nine entries are both refused with "protocols must contain 1..8 items", but no row shows that eight entries are allowed.

The second need is about values. formatMessage returns "<accepted>" whenever nothing is raised, so a row cannot say what became of an accepted number. load_percent and capacity_remaining_percent share the range 0..100, so exchanging their values after the checks would change no message at all. The value 0 deserves the same care, because the getters return std::optional<std::int64_t>. A server with a load of 0 has reported something, whereas a server without the member has not, and a truthiness test in the reader would blur the two.

For refusals, the existing table is the right place, since it already compares messages. I add -1 for latency_hint_ms, load_percent and available_slots, and 101 for capacity_remaining_percent, so each field is refused one step beyond each end. With load_percent at -1, for example, the present rows make no statement, while the new row expects "load_percent must be in 0..100". For the protocol count I use eight different one-letter names, so the row is an ordinary full list and does not depend on how repeated names are merged.

For accepted limits I prefer a separate test to more "<accepted>" rows, because reading the value back proves acceptance and more. It holds one small array with the key, the upper limit and the getter of each of the four fields. It sends one field at a time, once as 0 and once as its maximum, and then asks all four getters. The getter of the field that was sent must hold exactly that value, and the other three must be empty. A single server with four different numbers would be shorter and would also catch an exchange, but it would show neither the limits nor that an unsent field stays unset.

Take available_slots at 1000000. The present row reports "<accepted>" and stops there. The new test also expects availableSlots() to hold 1000000 while latencyHintMs(), loadPercent() and capacityRemainingPercent() hold none. With load_percent at 0, the expected result is an optional containing 0. Comparing against an optional, and not against a plain truth value, is what makes a lost zero fail the check.

The getters are declared noexcept, and a pointer to such a member function converts to the plain const member pointer type that the array uses, so no wrapper is needed. I assign the numbers directly as std::int64_t, which gives integer tokens. The reader probably goes through readOptionalRangedInt, whose documented rule is min <= value <= max, and that agrees with the ranges in the messages. If a value at a limit were refused, fromJson would throw and the test would fail, which is the right outcome.

Two traces, one with the dumped server and one with the key being read, identify a failing combination inside the nested loops. The comment above the table should point to the new test, because the accepted ends of three ranges are checked there and not in the rows below it. The rows already present keep their input and their expected text, and no production code has to change.

@@ -44,7 +44,8 @@
     std::initializer_list<Change> changes;
     const char* expected;
   };
-  // Number ranges include their ends, so 1000000 slots pass and 1000001 do not. A line break at
+  // Number ranges include their ends, so 1000000 slots pass and 1000001 do not. The rows refuse one
+  // step past either end; ServerNumbersKeepTheirFieldAndEnds reads the ends back. A line break at
   // either end of display_name is refused and not trimmed away. An empty city is accepted but a
   // missing one is not, and an id of blanks counts as missing.
   const Case cases[] = {
@@ -54,6 +55,8 @@
       {{{"/protocols", "[]"}}, "protocols must contain 1..8 items"},
       {{{"/protocols", R"(["a","a","a","a","a","a","a","a","a"])"}},
        "protocols must contain 1..8 items"},
+      // Eight is the largest count that passes.
+      {{{"/protocols", R"(["a","b","c","d","e","f","g","h"])"}}, "<accepted>"},
       {{{"/protocols", R"([""])"}}, "protocols contains an invalid value"},
       {{{"/protocols", R"([1])"}}, "protocols must contain strings"},
       {{{"/id", nullptr}}, "id is required"},
@@ -64,11 +67,15 @@
       {{{"/country_code", R"("DEUTSCHLAND-12345")"}}, "country_code contains an invalid value"},
       {{{"/city", nullptr}}, "city is required"},
       {{{"/city", R"("")"}}, "<accepted>"},
+      {{{"/latency_hint_ms", "-1"}}, "latency_hint_ms must be in 0..600000"},
       {{{"/latency_hint_ms", "600001"}}, "latency_hint_ms must be in 0..600000"},
+      {{{"/load_percent", "-1"}}, "load_percent must be in 0..100"},
       {{{"/load_percent", "101"}}, "load_percent must be in 0..100"},
+      {{{"/available_slots", "-1"}}, "available_slots must be in 0..1000000"},
       {{{"/available_slots", "1000000"}}, "<accepted>"},
       {{{"/available_slots", "1000001"}}, "available_slots must be in 0..1000000"},
       {{{"/capacity_remaining_percent", "-1"}}, "capacity_remaining_percent must be in 0..100"},
+      {{{"/capacity_remaining_percent", "101"}}, "capacity_remaining_percent must be in 0..100"},
       {{{"/health_status", "5"}, {"/status", R"("ok")"}}, "health_status must be a string"},
       {{{"/status", "5"}}, "status must be a string"},
       {{{"/recommended_protocol", R"("a\nb")"}}, "recommended_protocol contains an invalid value"},
@@ -122,6 +129,37 @@
   EXPECT_FALSE(plain.healthStatus());
 }
 
+// Sends one number at a time and asks all four getters, so a value that lands in the wrong field
+// shows up. Two of the fields share the range 0..100, and their messages alone would not tell.
+TEST(CatalogRecordsTest, ServerNumbersKeepTheirFieldAndEnds) {
+  struct Field {
+    const char* key;
+    std::int64_t max;
+    std::optional<std::int64_t> (ClientCatalogServer::*getter)() const;
+  };
+  const Field fields[] = {
+      {"latency_hint_ms", 600000, &ClientCatalogServer::latencyHintMs},
+      {"load_percent", 100, &ClientCatalogServer::loadPercent},
+      {"available_slots", 1000000, &ClientCatalogServer::availableSlots},
+      {"capacity_remaining_percent", 100, &ClientCatalogServer::capacityRemainingPercent},
+  };
+  for (const Field& sent : fields) {
+    // A zero that was sent is a value and must not read as an absent member.
+    for (const std::int64_t value : {std::int64_t{0}, sent.max}) {
+      Json server = baseServer();
+      server[sent.key] = value;
+      SCOPED_TRACE(server.dump());
+      const auto s = ClientCatalogServer::fromJson(server);
+      for (const Field& read : fields) {
+        SCOPED_TRACE(read.key);
+        std::optional<std::int64_t> expected;
+        if (&read == &sent) expected = value;
+        EXPECT_EQ((s.*read.getter)(), expected);
+      }
+    }
+  }
+}
+
 TEST(CatalogRecordsTest, ReplyRules) {
   const Json server = baseServer();
   // Has its own id so that a reply with both servers gets past the duplicate check and reaches the
